In the employee list, the add, change and delete commands keep the database transaction they opened while a dialog waits for the user. Delete holds the employee for update behind its confirmation question, and still does after the user says no. A refused change shows its message while holding the same lock. Another workstation may have to wait until somebody answers a dialog. These commands should end their own transaction before they ask or tell the user anything, yet still never save a number or barcode taken in the meantime. If the employee has been removed meanwhile, say so instead of failing. Existing messages and their order stay.

The engine works with one transaction per thread. A view cursor takes the shared lock, a for-update cursor takes the exclusive one, and the lock lasts until a commit or rollback. Destroying a cursor unlinks it but does not end the transaction. So a command that returns without `database.commit()` leaves its lock in place, and a command that opens a dialog before committing holds the lock for as long as the dialog is up.

Delete is the worst case. It opens a `dbCursorForUpdate` cursor and calls `at(chosen)` to get the number for the question, then calls `confirmBox`. The exclusive lock is held while the user thinks. If the answer is no, the function returns with no commit, so nothing in it releases the lock. The four refusals for stock, sales, cash and quotations do the same: they show a message box under the exclusive lock and then return.

Change has the same problem in its OK check. The for-update cursor opens first, and then the message for a taken number, the message for a taken barcode and any message from `readEmployee` are all shown while it is held. The card then stays open after a refusal, so the lock can last through all the retyping. Add is milder, because it only reads before it inserts. Even so, the search for the highest number leaves a shared transaction open while the card waits, and its refusals are told inside a read as well.

Two existing numbers show the difference. Suppose employee 7 is selected for deletion and the user answers no. Today the record is opened for update, the question about '7' appears, and the function returns with the exclusive transaction open. With the new code a view cursor reads the id 7, a commit ends that read, the same question appears, and a no returns with nothing of this command left open. Suppose instead that employee 12's card is changed to number 7, which is taken. Today 編號已存在 appears while employee 12 is held for update. Afterwards the same text appears over the same card, but the transaction has ended first.

For the telling I want a single place that fixes the order: commit, then show. `toldRefusal` takes the refusal text, does nothing for an empty one, and otherwise commits before it calls `showMessageBox`. The checks then only return a text and never show anything themselves. That also lets add and change share one check for number and barcode, which today they spell out separately with slightly different conditions.

The shared check has to keep both sets of conditions. For a change, the stored number may stay and only a different number must be free. The same holds for the barcode, where a null stored barcode counts as empty. For a new employee there is no stored record, so any existing match is a refusal. I pass the stored record as a pointer that is null for a new employee, and the barcode is still looked up only when it is not empty. The comparison reads the stored barcode, whose characters lie in the database file, so it must run before the commit. It does, because the refusal text is complete before `toldRefusal` is entered.

Ending the read early opens a window that the present code does not have. Today, in add, the read that finds a number free carries on into the insert. If I only committed after the check, another workstation could take the number while `readEmployee` shows a message or simply between the two steps. So the check runs twice: once up front, to refuse early and in the familiar order, and once more directly before the record is written. The second result stays in the same transaction as the write.

Change needs a little more, because `readEmployee` both validates and fills the record, and it shows its own messages. Filling the stored record requires the for-update cursor, and that is exactly where a message must not appear. I therefore read the card into a throwaway `Employee` first, with no transaction of the command open. Add already fills a fresh `Employee` from the same card, so that use is established. Only when this passes do I open the record for update, repeat the check and read the card again into the stored buffer. Fields that the card does not cover thus still come from the stored record.

The second `readEmployee` sees the same window contents, so it should not refuse. If it does, the code commits and returns false without calling `update`, so nothing is written. The one thing to check is the card's `textPool`: two reads in a row must leave the second record's texts valid. The throwaway record is not used after the second read, so it does not matter if its texts become stale.

Letting go of the lock also means that the employee can disappear while a dialog is open. `dbCursor::at` throws for a record that is not live. `zenkaCursor::at` returns null instead, and it looks at the record inside the transaction that its cursor type needs, so the answer holds for the write that follows. I use it for the change check and for the real delete. Catching the exception from `dbCursor` would also work, but that exception carries no explanation and serves other failures too.

In that case a new message, 員工已不存在., is told. On a change it appears over the card, which stays open so that the typed text is not lost without warning. On a delete the list is refilled before the message, since the row no longer stands for anyone. If only the number was changed elsewhere while the question stood, the delete still removes the record the user selected, because the reference identifies it and not the number.

I considered keeping the lock and only adding commits to the early returns. That would cure the lock left behind after a no, but not the one held during the question or message, which can last much longer. I also considered committing in `employeeWithNumber`, which likewise leaves its read open. That would be wrong: the quotation header and the point-of-sale form call it, and a commit resets every cursor of the thread, including any the caller is using. I leave it as it is and state the reason in a comment there.

Results and existing texts stay as they are. A taken number is still reported before a taken barcode, and both before the card's own checks. The four reasons against deletion keep their order and wording, and they are still looked for only after the user has confirmed. A successful save or delete still refills the grid and then commits. The costs are a second check of the number and barcode on each successful save and a second read of the card on a change, both small beside the wait for a person.

A test should pin the lock itself: while the confirmation or a refusal is showing, a write from a second process should go through, and the same after the user answers no. It should also remove the employee while the question is open and expect the new message and a refilled list, and take the number between the two checks and expect 編號已存在 with nothing written. Finally, changing an employee while keeping the number and barcode should still save.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Tells refusal over owner, when there is one, and says whether there was. The transaction in
+// which the refusal was found ends first, so that nobody else waits for the user to read it.
+bool toldRefusal(const QString& refusal, QWidget* owner) {
+    if (refusal.isEmpty()) return false;
+    database.commit();
+    showMessageBox(refusal, owner);
+    return true;
+}
+
 // Whether any record of T names employee.
 template <class T>
 bool refersTo(dbReference<Employee>& employee) {
@@ -35,6 +44,17 @@
     return records.select(query) > 0;
 }
 
+// Why employee cannot be deleted; empty when none of these records names it. The checks run in
+// this order: stock corrections, sales, cash records, quotations; the first kind found is the
+// one named.
+QString deleteRefusal(dbReference<Employee>& employee) {
+    if (refersTo<Stock>(employee)) return QStringLiteral("員工有存貨更正記錄, 不能刪除.");
+    if (refersTo<SaleOrder>(employee)) return QStringLiteral("員工有銷售記錄, 不能刪除.");
+    if (refersTo<Cash>(employee)) return QStringLiteral("員工有現金記錄, 不能刪除.");
+    if (refersTo<Quotation>(employee)) return QStringLiteral("員工有報價記錄, 不能刪除.");
+    return {};
+}
+
 // Whether an employee has the login number number.
 bool idTaken(int32_t& number) {
     // Searches every employee, withdrawn ones included, so a withdrawn employee's number stays
@@ -46,11 +66,35 @@
 }
 
 bool barcodeTaken(const std::string& code) {
-    // Exact match on the whole barcode; the callers skip this for an empty barcode.
+    // Exact match on the whole barcode; the caller skips this for an empty barcode.
     dbQuery query("barcode=");
     query.add(code.c_str());
     dbCursor<Employee> employees;
     return employees.select(query) > 0;
+}
+
+// Why the number and barcode typed into card cannot be saved: one of them is taken. Empty when
+// both are free. stored is the employee being changed, null for a new one; its own number and
+// barcode may stay.
+QString takenRefusal(const TEmployeeForm& card, const Employee* stored) {
+    int32_t number = card.id->text().trimmed().toInt();
+    if ((!stored || number != stored->id) && idTaken(number)) return QStringLiteral("編號已存在");
+    const std::string code = card.barcode->text().toStdString();
+    // A stored barcode may be null, which is treated as an empty barcode.
+    const std::string storedCode = (stored && stored->barcode) ? stored->barcode : "";
+    if (!code.empty() && code != storedCode && barcodeTaken(code)) {
+        return QStringLiteral("條碼已存在");
+    }
+    return {};
+}
+
+// Why card cannot be saved over the employee chosen; empty when it can, employee then standing
+// on that record.
+QString changeRefusal(const TEmployeeForm& card, zenkaCursor<Employee>& employee,
+                      const dbReference<Employee>& chosen) {
+    const Employee* stored = employee.at(chosen);
+    // Another workstation may have removed the employee while the card was open.
+    return stored ? takenRefusal(card, stored) : QStringLiteral("員工已不存在.");
 }
 
 }  // namespace
@@ -103,24 +147,22 @@
         Employee* highest = employees.select("order by id desc") > 0 ? employees.first() : nullptr;
         card.id->setText(QString::number(highest ? highest->id + 1 : 1));
     }
+    // Ends the read before the card waits for the user; the number is only a proposal and is
+    // checked when the card is saved.
+    database.commit();
     // A new employee starts with every right ticked.
     card.tickEveryRight();
     // A refused entry is told over the card, which stays open with what was typed.
     card.setOkCheck([&] {
         // The number and barcode are checked before readEmployee, so a taken number or barcode is
         // reported before the card's own field checks.
-        int32_t number = card.id->text().trimmed().toInt();
-        if (idTaken(number)) {
-            showMessageBox(QStringLiteral("編號已存在"), &card);
-            return false;
-        }
-        const std::string code = card.barcode->text().toStdString();
-        if (!code.empty() && barcodeTaken(code)) {
-            showMessageBox(QStringLiteral("條碼已存在"), &card);
-            return false;
-        }
+        if (toldRefusal(takenRefusal(card, nullptr), &card)) return false;
+        // readEmployee tells its refusals itself, so the read ends before it.
+        database.commit();
         Employee record;
         if (!card.readEmployee(record)) return false;
+        // Checked again: the number or barcode may have been taken since that read ended.
+        if (toldRefusal(takenRefusal(card, nullptr), &card)) return false;
         // Inserted, the grid refilled so that the new employee shows, and only then committed.
         insert(record);
         queryEmployees();
@@ -146,25 +188,25 @@
 
     // A refused entry is told over the card, which stays open with what was typed.
     card.setOkCheck([&] {
-        // Opened inside the check so each try reads the stored record afresh for update.
-        dbCursor<Employee> employee(dbCursor<Employee>::dbCursorForUpdate);
-        Employee* stored = employee.at(chosen);
-        int32_t number = card.id->text().trimmed().toInt();
-        // The employee's own number may stay; only a changed number must be free.
-        if (number != stored->id && idTaken(number)) {
-            showMessageBox(QStringLiteral("編號已存在"), &card);
+        // Everything is checked before the record is opened for update, the card's own fields by
+        // a read into a record that is thrown away, so that no message waits under that lock.
+        {
+            zenkaCursor<Employee> view;
+            if (toldRefusal(changeRefusal(card, view, chosen), &card)) return false;
+        }
+        database.commit();
+        Employee entry;
+        if (!card.readEmployee(entry)) return false;
+        // Opened inside the check so each try reads the stored record afresh for update, and
+        // checked again: another workstation may have saved since the read above ended.
+        zenkaCursor<Employee> employee(dbAnyCursor::dbCursorForUpdate);
+        if (toldRefusal(changeRefusal(card, employee, chosen), &card)) return false;
+        // The fields that passed above now go into the stored record's buffer; without the
+        // update below nothing is written.
+        if (!card.readEmployee(*employee.get())) {
+            database.commit();
             return false;
         }
-        const std::string code = card.barcode->text().toStdString();
-        // A stored barcode may be null, which is treated as an empty barcode.
-        const std::string storedCode = stored->barcode ? stored->barcode : "";
-        if (!code.empty() && code != storedCode && barcodeTaken(code)) {
-            showMessageBox(QStringLiteral("條碼已存在"), &card);
-            return false;
-        }
-        // readEmployee writes straight into the stored record; a refused read changes nothing, and
-        // the card stays open.
-        if (!card.readEmployee(*stored)) return false;
         employee.update();
         queryEmployees();
         database.commit();
@@ -177,28 +219,22 @@
     if (isPicker()) return;
     dbReference<Employee> chosen = selectedRecord<Employee>();
     if (chosen.isNull()) return;
-    dbCursor<Employee> employee(dbCursor<Employee>::dbCursorForUpdate);
-    Employee* stored = employee.at(chosen);
+    int32_t number = 0;
+    {
+        dbCursor<Employee> view;
+        number = view.at(chosen)->id;
+    }
+    database.commit();  // ends the read before the question waits for the user
     // The user confirms first; only then are the records that still name the employee looked for.
-    if (!confirmBox(QStringLiteral("刪除員工編號 '%1' 嗎?").arg(stored->id), this)) return;
-    // The checks run in this order: stock corrections, sales, cash records, quotations; the first
-    // kind found is the one named.
-    if (refersTo<Stock>(chosen)) {
-        showMessageBox(QStringLiteral("員工有存貨更正記錄, 不能刪除."), this);
+    if (!confirmBox(QStringLiteral("刪除員工編號 '%1' 嗎?").arg(number), this)) return;
+    zenkaCursor<Employee> employee(dbAnyCursor::dbCursorForUpdate);
+    if (!employee.at(chosen)) {
+        // Another workstation removed the employee while the question was open.
+        queryEmployees();
+        toldRefusal(QStringLiteral("員工已不存在."), this);
         return;
     }
-    if (refersTo<SaleOrder>(chosen)) {
-        showMessageBox(QStringLiteral("員工有銷售記錄, 不能刪除."), this);
-        return;
-    }
-    if (refersTo<Cash>(chosen)) {
-        showMessageBox(QStringLiteral("員工有現金記錄, 不能刪除."), this);
-        return;
-    }
-    if (refersTo<Quotation>(chosen)) {
-        showMessageBox(QStringLiteral("員工有報價記錄, 不能刪除."), this);
-        return;
-    }
+    if (toldRefusal(deleteRefusal(chosen), this)) return;
     // Deleting the employee who is logged in also clears currentEmployee.
     if (currentEmployee == chosen) currentEmployee = dbReference<Employee>();
     employee.remove();
@@ -225,5 +261,6 @@
     dbQuery query("id=");
     query.add(number);
     dbCursor<Employee> employees;
+    // The read is left for the caller to end: a commit here would reset the caller's cursors.
     return employees.select(query) > 0 ? employees.currentRef() : dbReference<Employee>();
 }
